The slave role of terminal_sim prints the complete set again whenever the set it holds changes. With many orders, a single moved price is buried among lines that say the same as before. Positions also shift when an order leaves its pool, so even a line-by-line comparison misleads.

Add a `--changes` option. The first set is still printed whole. Each later set keeps its opening and closing lines, but between them shows only how many lines went and came, followed by those lines, each naming its image. Without the option the output must stay as it is.

PrintSet writes a summary line with the byte count and checksum, then one line per image, then through PrintOrders one line per market and history order, and finally the "end of set" line. RunExpert calls it when no set has been printed yet or when the held checksum differs from `shown`. The checksum only says that something changed, so the output repeats everything and leaves the reader to find the difference.

Take one image with 40 market orders and no history, where one order gets a new price7. The present code prints 43 lines for the new set: the set line, the image line, 40 orders and the end line. Of the order lines, 39 are the same as last time. With `--changes` the same event gives five lines: the set line, "changes: gone 1, new 1", the order as it was, the order as it is now, and the end line.

Comparing the present output with an external tool is not a clean way out, because every order line carries its position. If a pool holds orders 1001, 1002 and 1003 and the first one leaves, the remaining two move from "market 1" and "market 2" to "market 0" and "market 1". Every line then differs textually although two orders are untouched. The comparison therefore has to work on text without the position, and the program that reads the set is the best place to produce it.

I considered matching orders by num1 and reporting individual fields. In the output num1 looks like a ticket, but nothing here guarantees that it is unique within a pool, or across two images with the same login. A wrong match would report a change that never happened. Comparing complete lines needs no notion of identity: an altered order simply appears once as gone and once as new, with all its values on both lines.

To compare lines I need the order text separately from the printf call, so OrderText builds everything that follows the pool and position. The numbers go through snprintf with the same conversions as today, so they are formatted as before. Symbol and comment are appended as strings and do not share a fixed buffer with the numbers. At their longest, an int takes 11 characters and a %.10g value 17, so the numeric parts need about 83 and 176 bytes including the terminator, which fits the buffers of 160 and 256.

Whole printing and comparison should read the set through one walk. If I wrote a second walk for the new mode, the two could drift apart in what they call unreadable or in which fields they show. PrintOrders and PrintSet therefore keep their loops, collect a line for each thing they read, and print the numbered form only when the whole set is wanted. The plain output keeps its format strings in effect, so anything that parses it today gets the same text.

Each collected order line begins with its image's channel_id and login, then the pool name, then the order text. This matters once the lines stand outside their image block, because an order that is gone must still say whose it was. The pool name is part of the line too, so an order that closes shows as gone from market and new in history. Each image also contributes a line of its own, so an image that arrives or leaves without any orders is still noticed.

Duplicates need care. Two identical lines in one set are possible, for instance two unreadable orders of the same image and pool. A plain membership test would miss it when one of the two disappears. LinesMissing counts how often each line occurs in the other set and uses up one count per match, so a surplus copy is reported. It keeps the order of the input, which makes the output follow the set's own order. The counts live in a std::map, so a large set does not cost a full scan per line.

Some checksum changes leave no visible difference in the lines. Orders may only have swapped places, or a value may differ beyond the ten significant digits that are printed. In that case the output is "changes: gone 0, new 0" between the set line and the end line. I think that is right, because the set number still advances and a reader sees that a new set arrived. For a test, the explicit zero is also easier to check than an absent section.

RunExpert has to remember what was printed last, so it holds the lines next to `shown`. PrintSet returns the lines it read and RunExpert replaces the old ones with them. The choice of what to compare with has to be made before the call: `++sets` stands among the arguments, and testing `sets` in that same argument list would be indeterminately sequenced with the increment. The old lines are still intact while PrintSet compares, since the assignment happens after it returns.

A failed fetch needs no special handling here. RunExpert counts it in `failed` as before, and prints only under the existing condition. If the held set has changed by then, the comparison is with whatever the expert can read at that moment, which may be fewer images or none. Those lines then appear as gone, and the next good set brings them back as new. That describes what the expert really holds, and it would be wrong to hide it.

The option is a bare flag, so it is handled beside the other bare flags, before the check that an option has a value. It belongs to the expert that fetches and prints sets. The `--copy` expert gets its own CopyOptions, which has no such setting, so the flag does nothing there, and I say so in the description at the top. The usage text for the plain slave names it too. The entry point RunSlave keeps its signature, so the dispatch in main is unaffected.

Memory stays modest. One set's worth of lines is held between prints, and the lines are collected even without the option. I could skip collecting them in that case, but it would add a second condition to every push for a simulator that already formats all the same text. The time for building the strings is small beside a poll interval that is at least 10 ms.

A test should pin down the plain output first: a set with a readable market order and a history order must print the same lines as before. With `--changes`, set 1 must be whole. After an order's price7 moves from 0 to 1.08, set 2 must show one gone line with "price7 0" and one new line with "price7 1.08". Removing the first of three otherwise unchanged orders must give "changes: gone 1, new 0", which proves that shifted positions do not count. Both ways of passing texts are worth running, since they read through the same walk.

@@ -31,6 +31,19 @@
 // fetch failed. --hang-ui makes the user-interface thread stop pumping for that long once,
 // right after the first set was read: a hung terminal.
 //
+//   terminal_sim slave --channel ID --changes [the options above]
+//
+// With --changes only set 1 is printed as above. Between the first and the last line of a later
+// set stand the lines that the set printed before had and this one lacks (-), and those that
+// it has and the other lacked (+); an order that changed is one of each, one that only moved
+// within its pool is neither:
+//
+//   changes: gone 1, new 1
+//     - channel_id "room" login "4711" market num1 1001 ... price7 0 ...
+//     + channel_id "room" login "4711" market num1 1001 ... price7 1.08 ...
+//
+// It does nothing with --copy.
+//
 //   terminal_sim slave --channel ID --copy [--inputs "Name=value;..."] [--journal file]
 //                      [--faults plan] [--symbols rules] [--trace file] [--dll path]
 //                      [--instance N] [--duration ms] [--mt5 hedging|netting]
@@ -49,7 +62,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "copy_expert_win.h"
 #include "expert_texts_win.h"
@@ -66,6 +81,7 @@
   int poll_ms = 500;
   int hang_ui_ms = 0;
   TextPassing passing = TextPassing::kStringElements;
+  bool changes = false;  // print a later set as its changes only
   bool copy = false;
   CopyOptions copier;
 };
@@ -78,6 +94,10 @@
     const std::string name = argv[i];
     if (name == "--utf8") {
       o.passing = TextPassing::kUtf8Bytes;
+      continue;
+    }
+    if (name == "--changes") {
+      o.changes = true;
       continue;
     }
     if (name == "--copy") {
@@ -174,23 +194,54 @@
   if (ui.ready) CloseHandle(ui.ready);
 }
 
-void PrintOrders(const SlaveExports& s, TextPassing passing, int pool) {
+// An order as its line shows it after the pool and the position.
+std::string OrderText(const OrderRead& o) {
+  char head[160], tail[256];  // room for every number at its longest
+  std::snprintf(head, sizeof(head), "num1 %d num2 %d type %d lots %.10g symbol \"", o.num1, o.num2,
+                o.type, o.lots);
+  std::snprintf(tail, sizeof(tail),
+                "\" price6 %.10g price7 %.10g price8 %.10g close_time %d close_price %.10g "
+                "num11 %d num12 %d comment \"",
+                o.price6, o.price7, o.price8, o.close_time, o.close_price, o.num11, o.num12);
+  return std::string(head) + o.symbol.c_str() + tail + o.comment.c_str() + "\"";
+}
+
+// The lines of `from` that `other` lacks, in their order; of a line that `from` has more often,
+// the surplus.
+std::vector<std::string> LinesMissing(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& other) {
+  std::map<std::string, int> left;
+  for (const std::string& line : other) left[line]++;
+  std::vector<std::string> missing;
+  for (const std::string& line : from) {
+    int& count = left[line];
+    if (count > 0) count--;
+    else missing.push_back(line);
+  }
+  return missing;
+}
+
+// Reads a pool of the selected image into `lines`, each order with its image's names and without
+// its position; prints the orders when the set is printed whole.
+void PrintOrders(const SlaveExports& s, TextPassing passing, int pool, const std::string& image,
+                 bool whole, std::vector<std::string>& lines) {
   const char* pool_name = pool == 0 ? "market" : "history";
   const int total = s.orders_total(pool);
   for (int i = 0; i < total; i++) {
     OrderRead o;
-    if (!s.order_select(i, pool) || !ReadOrder(s, passing, o)) {
-      std::printf("  %s %d: unreadable\n", pool_name, i);
-      continue;
-    }
-    std::printf("  %s %d: num1 %d num2 %d type %d lots %.10g symbol \"%s\" price6 %.10g price7 %.10g "
-                "price8 %.10g close_time %d close_price %.10g num11 %d num12 %d comment \"%s\"\n",
-                pool_name, i, o.num1, o.num2, o.type, o.lots, o.symbol.c_str(), o.price6, o.price7,
-                o.price8, o.close_time, o.close_price, o.num11, o.num12, o.comment.c_str());
-  }
-}
-
-void PrintSet(const SlaveExports& s, TextPassing passing, int number, int bytes, int split) {
+    const bool read = s.order_select(i, pool) && ReadOrder(s, passing, o);
+    const std::string text = read ? OrderText(o) : "unreadable";
+    if (whole) std::printf("  %s %d: %s\n", pool_name, i, text.c_str());
+    lines.push_back(image + " " + pool_name + " " + text);
+  }
+}
+
+// Prints the set held: whole, or with `before`, the lines of the set printed last, only where it
+// differs from them. Answers the lines of this set.
+std::vector<std::string> PrintSet(const SlaveExports& s, TextPassing passing, int number, int bytes,
+                                  int split, const std::vector<std::string>* before) {
+  const bool whole = before == nullptr;
+  std::vector<std::string> lines;
   int masters = 0, slaves = 0;
   s.images_get_info(&masters, &slaves);
   const int images = s.images_total();
@@ -199,16 +250,30 @@
   for (int i = 0; i < images; i++) {
     std::string channel_id, login;
     if (!s.image_select(i) || !ReadImageInfo(s, passing, channel_id, login)) {
-      std::printf("image %d: unreadable\n", i);
+      if (whole) std::printf("image %d: unreadable\n", i);
+      lines.push_back("image unreadable");
       continue;
     }
-    std::printf("image %d: channel_id \"%s\" login \"%s\" market %d history %d\n", i,
-                channel_id.c_str(), login.c_str(), s.orders_total(0), s.orders_total(1));
-    PrintOrders(s, passing, 0);
-    PrintOrders(s, passing, 1);
+    const std::string image = std::string("channel_id \"") + channel_id.c_str() + "\" login \"" +
+                              login.c_str() + "\"";
+    if (whole)
+      std::printf("image %d: %s market %d history %d\n", i, image.c_str(), s.orders_total(0),
+                  s.orders_total(1));
+    lines.push_back("image " + image);
+    PrintOrders(s, passing, 0, image, whole, lines);
+    PrintOrders(s, passing, 1, image, whole, lines);
+  }
+  if (before) {
+    const std::vector<std::string> gone = LinesMissing(*before, lines);
+    const std::vector<std::string> added = LinesMissing(lines, *before);
+    std::printf("changes: gone %d, new %d\n", static_cast<int>(gone.size()),
+                static_cast<int>(added.size()));
+    for (const std::string& line : gone) std::printf("  - %s\n", line.c_str());
+    for (const std::string& line : added) std::printf("  + %s\n", line.c_str());
   }
   std::printf("end of set %d\n", number);
   std::fflush(stdout);
+  return lines;
 }
 
 // The expert's cycle, on its own thread as in the terminal; false when a fetch failed.
@@ -219,6 +284,7 @@
   int sets = 0, hub = 0, fetches = 0, failed = 0;
   bool refused = false, hung = false;
   unsigned shown = 0;  // checksum of the set printed last
+  std::vector<std::string> shown_lines;  // and its lines
   while (!g_stop) {
     const int found = FindHub(s, opt.passing, opt.channel);  // a restarted hub is found again
     if (found != hub) {
@@ -237,7 +303,8 @@
       if (bytes < 0 || split != 1) failed++;
       const unsigned held = static_cast<unsigned>(s.images_calc_crc());
       if (sets == 0 || held != shown) {
-        PrintSet(s, opt.passing, ++sets, bytes, split);
+        const auto* before = opt.changes && sets > 0 ? &shown_lines : nullptr;
+        shown_lines = PrintSet(s, opt.passing, ++sets, bytes, split, before);
         shown = held;
       }
       if (opt.hang_ui_ms > 0 && !hung) {
@@ -279,7 +346,7 @@
   if (!ParseOptions(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: terminal_sim slave --channel ID [--dll path] [--instance N]\n"
-                 "       [--duration ms] [--poll ms] [--hang-ui ms] [--utf8]\n"
+                 "       [--duration ms] [--poll ms] [--hang-ui ms] [--utf8] [--changes]\n"
                  "   or: terminal_sim slave --channel ID --copy [--inputs \"Name=value;...\"]\n"
                  "       [--journal file] [--faults plan] [--symbols rules] [--trace file] [--dll path]\n"
                  "       [--instance N] [--duration ms] [--mt5 hedging|netting]\n");
